The diagnostics benchmarks time one status poll until the window has repainted, but they do not time what happens when a user picks a device on the Device History tab. A slowdown there would go unnoticed. Please measure the time from picking a device until the window has repainted, with the full stored device history loaded. Each pick should differ from the one before, and a pick that finds no data should fail the run. Document a target of a median under 50 ms and report readings per second. The existing measurements must keep their present data.

The file's opening comment describes each measurement and its target. Its last entry is BM_StatusPollToRepaint, which keeps the window on the Loop Status tab and times one poll's refreshes until the repaint, with a target median under 50 ms. No entry after it covers a pick on the Device History tab. That pick is a direct user action, and the user waits for its result, so it deserves a figure of its own.

The data for such a measurement already exists. TBenchFolder writes "P1.DSH" through benchdata::StoredHistory with kLoops, kDevicesPerLoop and 100, and StoredHistory gives every device that many Value elements. With 4 loops of 250 devices, the file holds 1,000 devices and 100,000 readings. A pick therefore has a realistic document behind it without any new test data.

I add a separate benchmark instead of giving BM_StatusPollToRepaint an argument for the tab. An argument would append a suffix to the reported name, and a script that compares results by name could lose track of it. The two also time different work: the poll calls the three refresh routines, whereas a pick goes through SelectDevice. Keeping them apart leaves each figure with one meaning.

The timed part is one SelectDevice call, then form.Refresh(), form.repaint() and QApplication::processEvents(). I call the presenter directly instead of sending a mouse click to the tree, because a click would need the row's position on screen and would tie the benchmark to the layout. The form forwards its actions to the presenter and then renders the presenter's state, so this sequence should be close to what a click costs. Opening the window, switching to the tab and closing the form all stay outside the loop.

Each iteration has to pick a different device. If the same row were picked every time, the form could find little to change and the figure would look better than what a user gets. I start at row 0 and move on with (row + 1) % devices. With 250 listed devices the rows run 0, 1, up to 249, and then 0 again; with 1,000 listed they run up to 999 before they wrap. Two picks in a row are the same only if a single device is listed, which this history should not produce.

The number of listed devices comes from presenter.DeviceList() after the tab is shown, not from kLoops * kDevicesPerLoop. The list holds only the devices of the ticked loops, and which loops are ticked depends on the newest stored status item. A fixed 1,000 could therefore address rows that do not exist. An empty list has to be caught before the loop, because the modulo would otherwise divide by zero. In that case the run ends with an error text.

SelectDevice returns false when a device's readings are missing or hold text that is no number. I treat that as a failed run, because timing a pick that fills nothing would give a fast and meaningless result. The stored readings have numeric values in every field, so the check should hold for each row. I do not also assert the number of history rows or chart points, since these may depend on the device model and on the state bits of a reading, and that would still have to be checked.

The new benchmark also reports a rate, and for that it needs the number of readings per device. At present the literal 100 stands both in TBenchFolder and in the history that BM_WindowInitialisation writes back. A third copy could drift from the other two and make the rate wrong without any sign. I therefore name the number kReadings beside kLoops and kDevicesPerLoop and use it in all three places. StoredHistory still receives 4, 250 and 100, so both existing documents keep the same content.

The rate is state.iterations() * kReadings. Ten picks count as 1,000 readings, and the library divides that by the elapsed real time. This holds only if nothing adds readings to the file beforehand. The diagnostic panel handed to the host is a TLoopDevicePanel to which I add no detectors, so opening the window should have no device to record a reading for.

The target of 50 ms is a goal I take from the poll benchmark, because both end in the same refresh and repaint of the window; it is not a measured value. It belongs in the opening comment with the other targets, and the code does not enforce it. The checks that matter are the ones inside the benchmark: the window opens, devices are listed, and every pick finds its data. The unit, the real-time clock and the five repetitions reported as aggregates follow the registration just above, so the new median can be read beside the existing ones.

@@ -8,6 +8,9 @@
 // - BM_StatusPollToRepaint: the window open on the Loop Status tab over the full ".DLS" while the
 //   status poll runs: one poll's refreshes (loop progress, loop status, analog status, as the record
 //   routing calls them) until the window has repainted. Target: median under 50 ms.
+// - BM_DevicePickToRepaint: the window open on the Device History tab over the full ".DSH": the next
+//   device of the list picked, its 100 readings shown, until the window has repainted. Reports the
+//   readings per second as well. Target: median under 50 ms.
 #include "BenchMain.h"
 #include "DiagnosticsBenchData.h"
 #include "diagnostics/DiagnosticsPresenter.h"
@@ -31,6 +34,7 @@
 
 constexpr int kLoops = 4;
 constexpr int kDevicesPerLoop = 250;
+constexpr int kReadings = 100; // stored readings of each device
 
 QByteArray StoredAnalog(int aItems)
 {
@@ -56,7 +60,8 @@
         Ready =
             WriteReferenceTables(Files, DateTimeToDosDateTime(QDateTime::currentDateTime()), Error)
             && SafeWriteFile(Dir.filePath("P1.DLS"), benchdata::FullLoopStatus(2001), Error)
-            && SafeWriteFile(Dir.filePath("P1.DSH"), benchdata::StoredHistory(kLoops, kDevicesPerLoop, 100), Error)
+            && SafeWriteFile(Dir.filePath("P1.DSH"), benchdata::StoredHistory(kLoops, kDevicesPerLoop, kReadings),
+                             Error)
             && SafeWriteFile(Dir.filePath("P1.DAS"), StoredAnalog(TDiagnosticsPresenter::MaxAnalogPoints), Error);
     }
     TDiagnosticsEnvironment Environment() const
@@ -90,7 +95,7 @@
     for (int loop = 1; loop <= kLoops; ++loop)
         for (int address = 1; address <= kDevicesPerLoop; ++address)
             panel.AddDetector(loop, address).SetSerial_Number(benchdata::Serial(loop, address));
-    const QByteArray history = benchdata::StoredHistory(kLoops, kDevicesPerLoop, 100);
+    const QByteArray history = benchdata::StoredHistory(kLoops, kDevicesPerLoop, kReadings);
     for (auto _ : state) {
         state.PauseTiming();
         QString error;
@@ -207,6 +212,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DevicePickToRepaint(benchmark::State &state)
+{
+    TBenchFolder folder;
+    if (!folder.Ready) {
+        state.SkipWithError(folder.Error.toStdString().c_str());
+        return;
+    }
+    FreeKeepers();
+    qelttest::TLoopDevicePanel panel(kLoops); // without devices: no reading is added to the stored ones
+    TDiagnosticsHost host;
+    host.CurrentPanelName = [] { return QStringLiteral("P1"); };
+    host.DiagnosticPanel = [&panel]() -> TKAVPanelDevices * { return &panel; };
+    TDiagnosticsPresenter presenter(host, folder.Environment(), folder.Files, UserPrompt());
+    if (!presenter.SetDiagnosticsPanel(QStringLiteral("P1")) || !presenter.InitializeDiagnostics()) {
+        state.SkipWithError(("the window did not open: " + presenter.Error()).toStdString().c_str());
+        return;
+    }
+    TFormDiagnostics form(presenter);
+    form.show();
+    form.Tabs()->setCurrentIndex(TDiagnosticsPresenter::tabDeviceHistory);
+    QApplication::processEvents();
+    // The devices of the ticked loops only.
+    const int devices = int(presenter.DeviceList().Items.size());
+    if (devices == 0) {
+        state.SkipWithError("the device history lists no device");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        if (!presenter.SelectDevice(row)) {
+            state.SkipWithError("a picked device has no readings");
+            break;
+        }
+        form.Refresh();
+        form.repaint();
+        QApplication::processEvents();
+        row = (row + 1) % devices; // another device every time, so that the lower part is filled anew
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+    form.close();
+    FreeKeepers();
+}
+BENCHMARK(BM_DevicePickToRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 QELT_BENCH_AT_END([] { FreeKeepers(); })
